When the user collapses a branch of the navigation tree that holds the selected item, the highlight disappears while that item's page stays open, so the tree no longer shows where the user is. The collapsed branch should become the selected item, and its page should open.

The constructor connects `currentItemChanged` to `OnSelectionChanged`, and that is its only reaction to what the user does in the tree. Collapsing a branch in a `QTreeWidget` does not change the current item. If "Personal" is current and the user clicks the branch marker of "Contacts", "Personal" stays current although its row is gone. No signal reaches `OnSelectionChanged`, so the tree shows no highlighted row, and the window probably still shows the page of the hidden item.

I want the collapsed item to take over as the current item, as navigation trees on the desktop commonly do. `QTreeWidget` already emits `itemCollapsed` with the item concerned, so a second connection beside the existing one is enough. Calling `setCurrentItem` there makes `currentItemChanged` fire, and the existing comment states that changes made in code send page requests too, so I don't need to send a message separately. Clearing the selection instead would leave the user without a position in the tree, and reopening the branch would defeat the collapse.

The current item must move only when the collapse really hides it. A small helper walks up from the current item through `parent()` and looks for the collapsed item. With "Personal" current, collapsing "Contacts" finds it after one step, and collapsing the root "Orvex" finds it after two. In both cases the collapsed item becomes current, whereas today "Personal" remains current. If "Contacts" itself is current, the walk starts at its parent and finds no match, so collapsing it sends no request. A null current item also gives false, because the loop never starts.

Making the collapsed item current should not open it again, since Qt's scrolling to an item expands only the item's parents. A test should select "Personal", collapse "Contacts", and check that "Contacts" is current and still collapsed. It should do the same for the root, and also check that collapsing "Contacts" while the root is current leaves the root current. Expanding the branch again does not bring back the earlier selection, which I accept because the page has changed by then.

@@ -24,6 +24,17 @@
 // OnSelectionChanged read it back with toInt.
 constexpr int kPageRole = Qt::UserRole;
 
+// Whether item stands anywhere under ancestor; false for ancestor itself and for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item) {
+        item = item->parent();
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CLeftView::CLeftView(QWidget* parent) : QTreeWidget(parent) {
@@ -38,6 +49,13 @@
     // This also fires for changes made in code, such as setCurrentItem in InitialUpdate or
     // SelectTreeRoot, so those send page requests too.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Collapsing a branch around the current item would hide that item while its page stays
+    // open, so the collapsed item becomes the current one, which sends its page request.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (IsBelow(currentItem(), item)) {
+            setCurrentItem(item);
+        }
+    });
 }
 
 void CLeftView::InitialUpdate(CDeviceLink& link) {
